The rule for which characters count as control characters, and the \u00XX form they are written in, is spelled out twice in the remote tool's output code. Blanks, commas and colons get the same form from hand-typed literals. Unquoted words are made by adding quotes and cutting them off again, and the written-file suffix and the image byte count with PNG size are also repeated. These copies can drift apart, and they decide what a desktop may send to the terminal. State each of these rules once, with every output line staying exactly as it is today.

The escaping in this code protects the output from whatever a desktop sends, so I want to be able to read each rule in one place. Today I cannot. The test for a control character, `c < 0x20 || c == 0x7f`, stands in `quoted` and again in `Output::failure`, and each copy has its own eight-byte buffer and its own `snprintf` call with the format `\\u%04x`. The copies agree now, but nothing keeps them in agreement.

The same form appears a third way in `bare` and `listField`. There it is typed out as literals: `\\u0020` for a blank, `\\u002c` for a comma and `\\u003a` for a colon. Each of these is simply what the `snprintf` format produces for that character, since the codes are 0x20, 0x2c and 0x3a and the format pads to four lower-case hexadecimal digits. The literals are therefore a hand-computed copy of a rule that the code already has.

`bare` has a second awkwardness. It wants the escaped text without quotes, but the only source for that is `quoted`, so it asks for the quoted form and then cuts off the first and last character with `substr(1, inner.size() - 2)`. It works, but the dependency is the wrong way round: the quoted form is the escaped text plus two quotes, and the unquoted word should not have to undo that.

The field suffixes repeat as well. `formatFrame`, `formatClipboard` and `formatAppIcon` each build ` file=` with a quoted name when a file is given, in two different styles. `formatClipboard` and `formatAppIcon` both write ` bytes=` followed by `pngSize` of the same data. I treat these as part of the same job, because they are also pieces of the line format that should have one definition.

I start with two small pieces: `isControl`, which holds the comparison, and `unicodeEscape`, which turns one character into its \u00XX form. On top of them I put `escapeWhere`, which copies a text and escapes the characters that a predicate accepts. `Output::failure` then passes `isControl`, `bare` passes a test for the blank, and `listField` passes a test for comma and colon. The three loops that differ only in their condition become one.

`quoted` cannot be expressed through `escapeWhere` alone, because it has short forms: a backslash before quotes and backslashes, `\n` for a newline and `\t` for a tab. I move its loop into `escapeText`, which returns the text without surrounding quotes and uses `isControl` and `unicodeEscape` for the remaining control characters. `quoted` then adds the quotes around that result, and `bare` uses `escapeText` directly, so nothing has to be cut off again.

The obvious alternative is to let `Output::failure` use the same escaping as `quoted`. That would change what the user sees. A failure text such as `bye "x\x1b[1m"`, where \x1b is the escape byte, comes out today as `bye "x\u001b[1m"` with its quotes untouched. With `escapeText` the quotes would gain backslashes, and a newline would turn into `\n` instead of `\u000a`. The two policies differ on purpose or at least in effect, so I share the character rule and the spelling but keep the policies apart.

A display name shows the layered case. For `Desk, 2:1`, the present `bare` produces `Desk,\u00202:1`, and `listField` turns that into `Desk\u002c\u00202\u003a1`. The new lines make the same two passes and give the same text. The second pass cannot damage the first, because an escape consists of a backslash and then either the letter u with hexadecimal digits or a single quote mark, backslash, `n` or `t`, and none of these is a comma or a colon.

The empty text needs care. The present `bare` checks whether its result is empty and then returns two quotes, so that a field never has a blank value. In `escapeText` every input character produces at least one output character, so the result is empty exactly when the input is. I can test `text.empty()` at the start and return the two quotes there. A rejection with an empty reason still reads `rejected reason=""`, which the existing tests already expect.

Bytes of 0x80 and above must pass through untouched, or names in UTF-8 would break. Both present loops read the text as `unsigned char`, so such a byte is not mistaken for a negative value below 0x20. `escapeWhere` and `escapeText` iterate the same way and cast back to `char` when they append. The present loops in `bare` and `listField` use plain `char`, but they only compare against ASCII characters, so changing the loop type has no effect on them.

For the fields I add `fileField`, which returns the ` file=` suffix or an empty string, and `imageBytes`, which returns the byte count followed by whatever `pngSize` says. `formatFrame` uses only the first of these. It has already written a ` size=` from the frame's own pixel width and height, and if the `jpeg` data happened to begin with a PNG header, `imageBytes` would put a second size on the line. Keeping its plain byte count avoids that difference.

The order of fields has to survive in `formatClipboard`. A JPEG of five bytes written to `o/c-1.jpg` gives `clipboard image=jpeg bytes=5 file="o/c-1.jpg"` under the present lines. Under the new ones, `imageBytes` contributes ` bytes=5` and no size, because the data is no PNG, and `fileField` is appended after the checks for `empty` and `paste=true`. The line is identical, and with no file the suffix is an empty string, so nothing trails behind.

The separate declaration of `quoted` ahead of `bare` can go, since the header already declares that function, and `fileField` relies on the same declaration. With it gone, `bare` and `listField` can sit in the unnamed namespace beside the other helpers and no longer need `static`. Their linkage stays internal either way, and `quoted` keeps its signature, so the callers and tests that use it compile as before.

Because no output may change, the existing expectations are the right guard: quotes and backslashes, newline and tab, the escape and delete bytes, the empty rejection reason, and the clipboard, frame and application lines. If I wanted to pin down more, I would check a display name that contains a blank, a comma and a colon together, and a failure text with both a newline and quotes. The first guards the two passes of `listField`, and the second guards the difference between `Output::failure` and `quoted`, which is the one most likely to be lost if someone later merges them.

@@ -20,34 +20,39 @@
   return " size=" + std::to_string(be32(16)) + "x" + std::to_string(be32(20));
 }
 
-}  // namespace
+// " bytes=N" of an image, then its size if it is a PNG, which says it in its
+// header.
+std::string imageBytes(kit::ByteView d) { return " bytes=" + std::to_string(d.size()) + pngSize(d); }
 
-std::string quoted(std::string_view text);
-
-// A word from the desktop without quotes: escaped like a quoted text, and a
-// blank escaped too, so the line still splits on blanks.
-static std::string bare(std::string_view text) {
-  std::string inner = quoted(text);
-  inner = inner.substr(1, inner.size() - 2);
-  std::string out;
-  for (char c : inner) out += c == ' ' ? std::string("\\u0020") : std::string(1, c);
-  return out.empty() ? "\"\"" : out;
+// " file=..." when a file was written; empty otherwise.
+std::string fileField(const std::optional<std::string>& file) {
+  return file ? " file=" + quoted(*file) : std::string();
 }
 
-// A display name inside the screenInfo list: bare, with the list's own
-// separators escaped too.
-static std::string listField(std::string_view text) {
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// One character written as \u00XX.
+std::string unicodeEscape(unsigned char c) {
+  char code[8];
+  std::snprintf(code, sizeof code, "\\u%04x", c);
+  return code;
+}
+
+// The text with each character that `matches` accepts written as \u00XX.
+template <class Predicate>
+std::string escapeWhere(std::string_view text, Predicate matches) {
   std::string out;
-  for (char c : bare(text)) {
-    if (c == ',') out += "\\u002c";
-    else if (c == ':') out += "\\u003a";
-    else out += c;
+  for (unsigned char c : text) {
+    if (matches(c)) out += unicodeEscape(c);
+    else out += static_cast<char>(c);
   }
   return out;
 }
 
-std::string quoted(std::string_view text) {
-  std::string out = "\"";
+// What stands between the quotes of a quoted text: quotes, backslashes and
+// control characters escaped.
+std::string escapeText(std::string_view text) {
+  std::string out;
   for (unsigned char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -56,16 +61,31 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", c);
-      out += code;
+    } else if (isControl(c)) {
+      out += unicodeEscape(c);
     } else {
       out += static_cast<char>(c);
     }
   }
-  return out + "\"";
+  return out;
 }
+
+// A word from the desktop without quotes: escaped like a quoted text, and a
+// blank escaped too, so the line still splits on blanks. An empty word is "".
+std::string bare(std::string_view text) {
+  if (text.empty()) return "\"\"";
+  return escapeWhere(escapeText(text), [](unsigned char c) { return c == ' '; });
+}
+
+// A display name inside the screenInfo list: bare, with the list's own
+// separators escaped too.
+std::string listField(std::string_view text) {
+  return escapeWhere(bare(text), [](unsigned char c) { return c == ',' || c == ':'; });
+}
+
+}  // namespace
+
+std::string quoted(std::string_view text) { return "\"" + escapeText(text) + "\""; }
 
 std::string formatWelcome(const kit::Welcome& w) {
   return "welcome macID=" + w.macID.text() + " name=" + quoted(w.macName) + " appVersion=" + quoted(w.appVersion) +
@@ -118,20 +138,16 @@
 std::string formatFrame(const kit::ScreenFrame& frame, const std::optional<std::string>& file) {
   return "frame id=" + std::to_string(frame.frameID) + " display=" + std::to_string(frame.displayID) +
          " size=" + std::to_string(frame.pixelWidth) + "x" + std::to_string(frame.pixelHeight) +
-         " bytes=" + std::to_string(frame.jpeg.data.size()) + (file ? " file=" + quoted(*file) : std::string());
+         " bytes=" + std::to_string(frame.jpeg.data.size()) + fileField(file);
 }
 
 std::string formatClipboard(const kit::ClipboardContent& content, const std::optional<std::string>& file) {
   std::string line = "clipboard";
   if (content.text) line += " text=" + quoted(*content.text);
-  if (content.image) {
-    line += " image=" + bare(content.image->format.rawValue) + " bytes=" + std::to_string(content.image->data.data.size());
-    line += pngSize(content.image->data.data);  // a PNG says its size in its header
-  }
+  if (content.image) line += " image=" + bare(content.image->format.rawValue) + imageBytes(content.image->data.data);
   if (!content.text && !content.image) line += " empty";
   if (content.pasteAfterwards) line += " paste=true";
-  if (file) line += " file=" + quoted(*file);
-  return line;
+  return line + fileField(file);
 }
 
 std::vector<std::string> formatAppList(const kit::AppList& list) {
@@ -145,7 +161,7 @@
 
 std::string formatAppIcon(const kit::AppIcon& icon, const std::optional<std::string>& file) {
   return "appIcon id=" + bare(icon.bundleID) + " pixelSize=" + std::to_string(icon.pixelSize) +
-         " bytes=" + std::to_string(icon.png.data.size()) + pngSize(icon.png.data) + (file ? " file=" + quoted(*file) : "");
+         imageBytes(icon.png.data) + fileField(file);
 }
 
 std::string formatScreenSummary(std::int64_t frames, double seconds) {
@@ -164,17 +180,7 @@
 
 void Output::failure(const std::string& text) {
   // Failure texts may carry what the desktop sent (reasons, codes, types).
-  std::string clean;
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", c);
-      clean += code;
-    } else {
-      clean += static_cast<char>(c);
-    }
-  }
-  std::fputs(("tillerpad-remote: " + clean + "\n").c_str(), err_);
+  std::fputs(("tillerpad-remote: " + escapeWhere(text, isControl) + "\n").c_str(), err_);
   std::fflush(err_);
 }
 
